Sound depends on one output device for the whole session. If that device is unplugged while the game runs, effects go silent for good, although the backend still counts as open. If the default output cannot be opened, the game plays silently even when another output on the machine would work.

Keep sound going in both cases. The default output stays the first choice, and a sound played after a loss should be heard on whatever output still opens. Sounds cut off by the loss need not resume, nor those cut off by closing and reopening. When no output opens, keep today's single warning and silent play.

Open treats a non-zero _device as proof that sound works: it returns true at once and looks no further. Emit makes the same assumption, since it only returns early when _device is zero and otherwise locks the device and hands the clip to _mixer. A handle does not become zero when the hardware behind it goes away, though. SDL keeps the ID valid until it is closed and reports the device as SDL_AUDIO_STOPPED. After a USB headset is pulled out, each Emit therefore still queues a voice that nobody hears, and even an explicit call to Open answers true without doing anything.

The second weakness is in how the device is chosen. Open makes a single SDL_OpenAudioDevice call with nullptr as the name, which means the default output. If that call returns 0, Open logs the warning and gives up. The default can fail while another output is fine, for example when it names a card that has been removed or one that another program holds. The two problems belong together, because losing a device is exactly when the default may point at something that no longer exists.

SDL_GetAudioDeviceStatus is the right way to detect the loss. Open unpauses the device immediately after a successful open, so a healthy device reports SDL_AUDIO_PLAYING, and SDL_AUDIO_STOPPED means that it is gone. The alternative is to listen for SDL_AUDIODEVICEREMOVED, but that needs the event loop to forward events to this class, which means a new public method and changes elsewhere. Asking for the status when a sound is about to play keeps the whole matter inside the backend, and the query is cheap compared with the lock that Emit already takes.

I put the recovery in Open rather than in Emit. Open then means "make sure there is a working device": it returns true for a healthy one, and for a lost one it calls Close and goes through the normal opening path. Emit only has to call Open once it knows that _device is non-zero. Close probably also shuts down the SDL audio subsystem when this object started it, so the following initialisation looks at the hardware afresh. That makes the first sound after a loss slower than usual, which I accept for something this rare.

The order of attempts matters. The default output is the player's own setting, so it is tried first with the same arguments as now, and a machine where it opens sees no difference. Only after a failure do I collect the names from SDL_GetAudioDeviceName and try them in SDL's order. I copy the names into strings before opening any of them, because SDL owns those pointers and its list can change when hardware comes and goes. SDL_GetNumAudioDevices may return -1 when it cannot tell, and the loop then simply does not run. Each failed attempt overwrites SDL's error text, so I save the first error and restore it at the end. The warning in Open then still explains why the default output failed.

The mixer needs care on reopening. SetOutputRate only receives the new frequency, while voices left from the old device have probably had their step computed for the old rate. Suppose the old device ran at 48000 and the new one at 44100. A clip made at 44100 with pitch 1 would have a step of 0.91875, and its remainder would play at about 92 percent of its proper speed on the new device. Those remainders are also stale, as the moment they belonged to has passed. Assigning a fresh AudioMixer built with have.freq solves both points, and it happens before SDL_PauseAudioDevice starts the callback. It also means that a deliberate close and reopen no longer resumes half-played effects.

Take a device that opens as ID 2 and is then unplugged. At present Emit sees 2, locks it and plays into nothing, and Open returns true. With the new behaviour Emit calls Open, the status is SDL_AUDIO_STOPPED, the handle is closed, and the clip is played through whichever output opens. Or take a default output that fails while a second listed output works: today Open returns false with a warning, whereas afterwards it returns true without one.

If nothing opens after a loss, Open logs its usual line and returns false, and _device stays zero. Later Emit calls then return at their first check, so there is neither a warning nor a slow device search per sound effect. The backend stays silent until someone calls Open again, just as it does when the game starts without a device. I prefer that to retrying on every effect, which could stall the game repeatedly on a machine with no sound at all.

The existing test opens and closes the backend, and both calls keep their signatures. A useful addition would run under SDL's dummy audio driver and check that a second Open on a healthy device returns true and leaves the backend open. Real device loss is hard to provoke in an automated test, so unplugging an output during play still has to be checked by hand, once with another output present and once without.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace frontend {
 
@@ -28,6 +29,36 @@
     (void)silenced;
 }
 
+// SDL keeps the handle of a device that was unplugged but reports it as stopped. A device that still works
+// is never in that state here, since Open() starts it right away.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The default output is the player's choice, so it goes first. It can fail while another one works (it may
+// name a card that was removed, or one that another program holds), so the listed outputs follow in SDL's
+// order. Returns 0 when none opens; SDL_GetError() then tells why the default one did not.
+SDL_AudioDeviceID OpenFirstWorking(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device) return device;
+    const std::string defaultError = SDL_GetError();
+
+    // Copied before any is opened: SDL owns the names, and its list changes as devices come and go.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    for (const std::string& name : names) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (device) return device;
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
+
 } // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -35,7 +66,10 @@
 }
 
 bool SdlAudioBackend::Open() {
-    if (_device) return true;
+    if (_device) {
+        if (!IsLost(_device)) return true;
+        Close(); // gives up the dead handle, so that the search below starts afresh
+    }
     SilenceAlsa();
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -53,7 +87,7 @@
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    _device = OpenFirstWorking(want, have);
     if (!_device) {
         engine::Log::Warning(std::string("sound: no audio device (") + SDL_GetError() +
                              "), playing silently");
@@ -61,7 +95,8 @@
         _ownsSubsystem = false;
         return false;
     }
-    _mixer.SetOutputRate(have.freq);
+    // A fresh mixer: voices left from an earlier device are stale and were started for its rate.
+    _mixer = AudioMixer(have.freq);
     SDL_PauseAudioDevice(_device, 0);
     return true;
 }
@@ -75,6 +110,9 @@
 
 void SdlAudioBackend::Emit(const engine::AudioClip& clip, float pitch, float, float outputVolume) {
     if (!_device) return;
+    // Returns at once while the device works and replaces it when it was lost. If nothing can replace it,
+    // _device is 0 from here on, so later sounds neither search nor warn again.
+    if (!Open()) return;
     SDL_LockAudioDevice(_device);
     _mixer.Play(clip, pitch, outputVolume);
     SDL_UnlockAudioDevice(_device);
